Make CacheFD's positioned I/O and the sizes it reports reflect what really happened to the file. Today a signal that interrupts a read or write counts as a failure, a partly completed system call ends the transfer early, and an interrupted size query gives 0, as if the file were empty. `sha1()` can therefore return the digest of a mere prefix. A write of zero bytes beyond the end also raises the recorded size, although the file does not grow. Interruptions and partial progress should not surface as failures or early ends, and empty writes should leave the size alone.

The weakness starts in `_pread()` and `_pwrite()`. Each makes one system call and returns its result unchanged. POSIX allows `pread` and `pwrite` to move fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any byte has moved. Neither result says that the file has ended or that the disk is broken, yet both go to the caller as they are.

The clearest damage is in `sha1()`. Its loop stops as soon as `read_data()` returns 0 or less, and then returns `hasher.getHash()`. Zero is a proper reason to stop, because it marks the end of the file. An `EINTR` result of -1 stops the loop in the same way, and the digest that comes out looks perfectly valid although it covers only the blocks read so far.

Take a file of 300,000 bytes whose recorded size matches. The loop asks for 131,072, 131,072 and 37,856 bytes. If the second read is interrupted before it delivers anything, the present code returns the digest of the first 131,072 bytes. With the interrupted call repeated inside `_pread()`, the second block arrives as usual and the digest covers all 300,000 bytes.

The write side has a similar problem. The code that fetches content compares the result of `_pwrite()` with the full content size and takes any difference as an error, so one partial write is enough to fail it even when the remaining bytes would go in without trouble. I want `_pwrite()` to continue behind the bytes already written, so that a short count means that the file really takes no more for now.

I put the repetition into the two static functions and not into `read_data()` and `write_data()`. The static functions are called directly as well, and a loop one level higher would leave those calls with the old behaviour. `sha1()` gets the benefit through `read_data()` and needs no retry logic of its own. I keep one explicit loop per direction instead of a shared template, because a zero result means the end of the file for a read and no progress for a write, and each loop is short enough to read at a glance.

A failure after some progress needs a decision. If 4,096 bytes of a larger write go in and the next call fails with `ENOSPC`, returning -1 would hide bytes that are already in the file, and `write_data()` would not count them in the size. So I return 4,096. A further call at the position behind them then meets the same condition and reports -1 with its own errno. Reads follow the same rule: good bytes are delivered first, and an error is returned only when nothing was read before it.

A request for zero bytes still has to reach the system once in the static functions. Today `_pwrite()` with `n` equal to 0 makes the call, so a bad descriptor can be reported even then. A loop guarded by `done < n` at the top would silently skip that check. I therefore make the call first and test for completion afterwards. A zero result ends the loop, so it cannot spin on an empty request, at the end of a file or on a device that accepts nothing.

Completing the transfer creates one new hazard in `write_data()`, which returns an `int`. On Linux a single `pwrite` moves at most 2,147,479,552 bytes, which still fits. A completed write of 3,000,000,000 bytes would not fit: the cast would give -1,294,967,296, which a caller would read as a failure. So I limit the request to the largest `int`, 2,147,483,647, and the caller gets a short positive count, as the contract already permits.

The second fault in `write_data()` is independent of signals. After a successful call it computes the end as `offset` plus `written` and raises `size_` to that value when it is larger. With a recorded size of 100, a write of zero bytes at offset 5,000 succeeds with 0, the end becomes 5,000, and the size goes from 100 to 5,000. The file itself has not grown, because a zero-length `pwrite` on a regular file does not extend it.

For that case I return 0 before the size is looked at. The test is on `written` and not on `n`, so a device that accepts nothing from a non-empty request is covered too. With the same input the recorded size stays at 100. A write that does store bytes keeps its present effect: 50 bytes at offset 80 still end at 130 and raise a size of 100 to 130.

`cache_file_size_local()` belongs to the same group, since it turns any `fstat` failure into 0. POSIX does not list `EINTR` for `fstat`, but a network or user-space file system can probably return it. The mount code resets the recorded size to 0 when this answer is smaller than the cached size, so an interrupted query could throw away a good cached state. I repeat the call only for `EINTR`; other failures still give 0.

Repeating on `EINTR` without a limit is the usual treatment, and I see no reason for a counter here. These functions offer no way to cancel a transfer, so nothing can rightly depend on a signal breaking one off. The cost is small: a read that reaches the end of the file before `n` bytes makes one more system call to confirm the end, while a read that is filled at once makes no extra call.

I leave one behaviour of `sha1()` as it is. A genuine read error such as `EIO` still ends its loop, and the digest of what was read comes back. The function returns only a string, so signalling that error would need a new meaning for some value, and every caller would have to be checked for it first. The comment on short blocks does need to change, because a short block now has a narrower meaning than before.

Tests can pin the deterministic parts easily. A zero-byte `write_data()` beyond the end should return 0 and leave `size()` unchanged, and a one-byte write at the same offset should raise it. A read across the end should return just the bytes present, and a read at the end should return 0. A bad descriptor should still give -1 from both static functions, also for zero bytes. The `EINTR` and partial-transfer paths need a way to inject system call results, so I would check those by reading the loops unless the test setup already offers one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "core/digests.h"
@@ -15,6 +16,9 @@
 // recursive mutex, so a method that already holds it can call another that takes it. The size and
 // the link flag are atomics outside that mutex, which lets write_data() raise the size without it.
 // The stream buffer calls move nothing until initiate_streaming() has run.
+// A positioned read or write goes on until all its bytes have moved, the file ends, the device
+// takes no more or a system call fails. A call that a signal interrupted is made again, so EINTR
+// does not reach the callers.
 unsigned long long CacheFD::fd() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return fd_;
@@ -117,6 +121,10 @@
 
 // A link handle has no descriptor of its own (its fd is 0, which is standard
 // input), so reads and writes on it fail instead of touching descriptor 0.
+//
+// Returns the bytes read, or -1 with errno set. Fewer than n mean that the file ends there or that
+// a read failed behind them; in the second case a further read at that position meets the failure
+// itself.
 ssize_t CacheFD::read_data(void* buffer, size_t n, long long offset) {
     // Tested before the link check, so an empty read succeeds on a link handle too.
     if (n == 0) return 0;
@@ -129,14 +137,23 @@
     return _pread(static_cast<int>(fd()), buffer, n, offset);
 }
 
-// Returns the bytes written, which can be fewer than n, or -1 with errno set.
+// Returns the bytes written, or -1 with errno set. Fewer than n come back when the device takes no
+// more, when a write fails after some bytes went in, or when n does not fit the int result. The
+// caller can write the rest with another call behind them.
 int CacheFD::write_data(const void* buffer, size_t n, long long offset) {
     if (link_) {
         errno = EBADF;
         return -1;
     }
-    const ssize_t written = _pwrite(static_cast<int>(fd()), buffer, n, offset);
+    // _pwrite() goes on past the limit of a single system call, so without this bound a count
+    // above the largest int could turn negative in the result and look like a failure.
+    constexpr size_t kMostPerCall = static_cast<size_t>(std::numeric_limits<int>::max());
+    const size_t wanted = std::min(n, kMostPerCall);
+    const ssize_t written = _pwrite(static_cast<int>(fd()), buffer, wanted, offset);
     if (written < 0) return -1;
+    // Without a byte written the file is as long as before, even when offset lies behind its end.
+    // With size 100, an empty write at offset 5,000 leaves the size at 100.
+    if (written == 0) return 0;
     // The size only grows here. With size 100, 50 bytes written at offset 80 end at 130 and raise
     // it to 130; 10 bytes at offset 0 end at 10 and leave it.
     const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(written);
@@ -148,10 +165,46 @@
     return static_cast<int>(written);
 }
 
-ssize_t CacheFD::_pread(int fd, void* buffer, size_t n, long long offset) { return ::pread(fd, buffer, n, offset); }
-
+// Reads until n bytes have arrived or the file ends, and returns how many arrived. One pread may
+// deliver only a part of the range although more of the file follows, so a short result alone is
+// not taken for the end. Returns -1 with errno set when a read fails before any byte arrived.
+ssize_t CacheFD::_pread(int fd, void* buffer, size_t n, long long offset) {
+    char* const to = static_cast<char*>(buffer);
+    size_t done = 0;
+    // The call comes before the test for completion, so a bad descriptor is reported even when n
+    // is 0.
+    for (;;) {
+        const ssize_t got = ::pread(fd, to + done, n - done, offset + static_cast<long long>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes before the failure are good and are delivered; a read that starts behind
+            // them reports the failure.
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(got);
+        // Zero is the end of the file, or the answer to an empty request.
+        if (got == 0 || done == n) return static_cast<ssize_t>(done);
+    }
+}
+
+// Writes until all n bytes are in the file, and returns how many went in. Returns -1 with errno set
+// when a write fails before any byte went in.
 ssize_t CacheFD::_pwrite(int fd, const void* buffer, size_t n, long long offset) {
-    return ::pwrite(fd, buffer, n, offset);
+    const char* const from = static_cast<const char*>(buffer);
+    size_t done = 0;
+    // As in _pread(), an empty request still makes one call.
+    for (;;) {
+        const ssize_t put = ::pwrite(fd, from + done, n - done, offset + static_cast<long long>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            // With room for 4,096 more bytes on the disk, a larger write returns 4,096: those bytes
+            // are in the file, and -1 would hide them from the caller.
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(put);
+        // Zero for a request that is not empty means no progress; trying again could go on forever.
+        if (put == 0 || done == n) return static_cast<ssize_t>(done);
+    }
 }
 
 // Asks the file system, so the answer can differ from size(), which set_size() may set freely. A
@@ -160,7 +213,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (link_) return 0;
     struct stat st {};
-    if (::fstat(static_cast<int>(fd_), &st) != 0) return 0;
+    // An interrupted call says nothing about the file, and 0 would make it look empty. Some network
+    // and user-space file systems can interrupt even this call.
+    int result = 0;
+    do {
+        result = ::fstat(static_cast<int>(fd_), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return 0;
     return static_cast<size_t>(st.st_size);
 }
 
@@ -181,9 +240,11 @@
         // 300,000 bytes are read as 131,072, 131,072 and 37,856.
         const size_t want = std::min(kBlock, total - done);
         const ssize_t got = read_data(buffer.data(), want, static_cast<long long>(done));
+        // The end of the file or a real failure; _pread() has already repeated interrupted calls.
         if (got <= 0) break;
         hasher.add(buffer.data(), static_cast<size_t>(got));
-        // Advances by what arrived, so after a short read the next one continues right behind it.
+        // Advances by what arrived. A short block means that the file ended or that a read failed
+        // behind it; the next read starts there and, with nothing more to get, ends the loop.
         done += static_cast<size_t>(got);
     }
     return hasher.getHash();
